The button tests promise that Enter presses the focused button, or the default button when none has the focus. They check this with the main Enter key alone. Qt reports the Enter key on the numeric keypad as a different key, so a dialog could ignore it without any test noticing. Operators who type numbers on the keypad will naturally confirm with the Enter key beside it.

Please have both Enter tests cover the keypad key as well, in the same dialogs and with the same expectations as for the main key. A failure should say which of the two keys was pressed.

The comment at the top of the tests speaks simply of Enter, but a keyboard has two such keys and Qt keeps them apart. The main key is Qt::Key_Return, while the one on the numeric keypad is Qt::Key_Enter and arrives with Qt::KeypadModifier. Both Enter tests send only Qt::Key_Return, so half of what the comment promises goes unchecked.

The gap matters because the two keys can come to behave differently. A key handler that lets Qt::Key_Return through and forgets Qt::Key_Enter is an easy mistake, and so is a condition that accepts a key only without modifiers. The program has number fields with key handlers of their own, such as the copy count in TDruckerHinzufDialog. That is where an operator's hand is already on the keypad.

Take a focused button labelled "&Abbrechen". Today the test sends Qt::Key_Return without modifiers, expects Gedrueckt() to be a list of exactly that button, and expects the dialog to be no longer visible, because schliesst is true for this label. With the change the same button gets two runs. The first is identical to today's, and the second sends Qt::Key_Enter with Qt::KeypadModifier and expects the same list and the same closed dialog. If the keypad key were ignored, Gedrueckt() would be empty and the dialog would still be visible, so both checks would fail.

The second test works the same way with the focus in a field. Today one Qt::Key_Return has to press vorgabe once and leave the result at QDialog::Accepted. In future the keypad key has to do that too, in a run of its own. I send the modifier along deliberately, because a bare Qt::Key_Enter is not what a real keypad delivers, and it would miss a handler that stumbles over the modifier.

The plain way to do this is a loop over the keys nested inside each test, but that pushes long bodies one level deeper and hides the small change among re-indented lines. A parameterised gtest suite would avoid the nesting, but it would rename the existing tests and stand apart from the table loops used here. A separate test for the keypad would have to repeat the expectations, and the copies could drift apart. I prefer a small table of the two keys and a function, EnterFaelle, that pairs every entry of DialogArten with every key. Each test then keeps a single outer loop, and its body stays almost as it is.

The pairs hold references to entries of two tables at namespace scope, so nothing they refer to can go away during a test. The vector itself is a temporary in the range-based for statement, which keeps it alive for the whole loop. The structured binding gives the dialog the name art again, so the lines that use art.Name or art.Feld need no change. Dialogs without a field are still skipped in the second test, now once for each key.

Because a failing check would otherwise look the same for either key, each round starts with a SCOPED_TRACE of the key's name. The dialog's own trace in the second test remains beside it. The Escape test needs nothing of this, since the pairs serve only the tests that press Enter. The price is that the two Enter tests open about twice as many dialogs as before, which seems acceptable for dialogs this small.

I expect the keypad key to pass everywhere, since QPushButton and QDialog treat both keys as Enter, and QDialog accepts the keypad modifier together with Qt::Key_Enter. The one thing that still has to be checked is the fields' own key handling. It probably judges the typed character, which QTest makes the same carriage return for both keys. What the tests should pin down is that the keypad key gives exactly one click on the expected button and the same outcome for the dialog as the main key.

@@ -1,6 +1,7 @@
 // Enter and Escape in every dialog of the program that has buttons: Enter presses the
 // focused button and only that one, which alone looks like the default; with no button
-// focused Enter presses the default button; Escape cancels without pressing any.
+// focused Enter presses the default button; Escape cancels without pressing any. Enter is
+// checked with both of its keys, the main one and the one on the numeric keypad.
 
 #include "entry/tdepeschedialog.h"
 #include "settingsdialoge/tdruckerhinzufdialog.h"
@@ -62,6 +63,36 @@
      },
      nullptr},
 };
+
+// A key that counts as Enter, with the modifiers it arrives with.
+struct TEnterTaste {
+    const char* Name;
+    Qt::Key Code;
+    Qt::KeyboardModifiers Zusatz;
+};
+
+// Qt tells the two Enter keys of a keyboard apart: the one on the numeric keypad has a key code
+// of its own and carries the keypad modifier.
+const TEnterTaste EnterTasten[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"Enter im Ziffernblock", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// One dialog together with the Enter key to press in it.
+struct TEnterFall {
+    const TDialogArt& Art;
+    const TEnterTaste& Taste;
+};
+
+// Every dialog with each of the Enter keys, for the tests that press Enter.
+std::vector<TEnterFall> EnterFaelle()
+{
+    std::vector<TEnterFall> faelle;
+    for (const TDialogArt& art : DialogArten)
+        for (const TEnterTaste& taste : EnterTasten)
+            faelle.push_back({art, taste});
+    return faelle;
+}
 
 // One dialog shown and active, with a spy on every button's clicks. A modal dialog that a
 // button opens (the add-printer dialog behind "+") is cancelled as soon as it shows.
@@ -135,7 +166,8 @@
 
 TEST(Knoepfe, EnterPressesTheFocusedButtonInEveryDialog)
 {
-    for (const TDialogArt& art : DialogArten) {
+    for (const auto& [art, taste] : EnterFaelle()) {
+        SCOPED_TRACE(taste.Name);
         // A temporary dialog just for counting; it is destroyed at the end of this statement,
         // before the next one opens.
         const int anzahl = TOffen(art).Knoepfe.size();
@@ -153,7 +185,7 @@
             // its umlaut.
             const bool schliesst = knopf->text() == "&OK" || knopf->text() == "&Abbrechen" ||
                                    knopf->text().startsWith("&Hinzuf");
-            QTest::keyClick(knopf, Qt::Key_Return);
+            QTest::keyClick(knopf, taste.Code, taste.Zusatz);
             EXPECT_EQ(offen.Gedrueckt(), QList{knopf});
             EXPECT_EQ(offen.Dialog->isVisible(), !schliesst);
             if (schliesst) {
@@ -166,7 +198,8 @@
 
 TEST(Knoepfe, WithoutAFocusedButtonEnterPressesTheDefaultButton)
 {
-    for (const TDialogArt& art : DialogArten) {
+    for (const auto& [art, taste] : EnterFaelle()) {
+        SCOPED_TRACE(taste.Name);
         // The about box has no field to focus, so it is skipped.
         if (!art.Feld)
             continue;
@@ -182,7 +215,7 @@
         QPushButton* vorgabe = offen.AlsVorgabe().front();
         EXPECT_TRUE(vorgabe->text() == "&OK" || vorgabe->text().startsWith("&Hinzuf"))
             << vorgabe->text().toStdString();
-        QTest::keyClick(feld, Qt::Key_Return);
+        QTest::keyClick(feld, taste.Code, taste.Zusatz);
         EXPECT_EQ(offen.Gedrueckt(), QList{vorgabe});
         EXPECT_EQ(offen.Dialog->result(), QDialog::Accepted);
     }
